When the folder tokens of one listed item cannot be resolved, the outcome depends on which step meets it. `removeFiles` logs the failure, counts the file as left behind and goes on. `removeFolders` and `removeProductContent` let the exception escape, so the remaining folders, or all of an older product's listed content, are never tried. Make these two steps behave as `removeFiles` does: log an error naming the listed item, carry on with the others, and return false. Refusals, log texts that exist today and the order of removal must stay as they are.

The rule I want is that one bad item costs only that item. `removeFiles` already follows it: it wraps `resolveTokens` and the install folder check in a `try`, and a `std::exception` becomes an error entry, a plain entry with the failure's text, and a `std::nullopt` in the list of paths. The loop then takes the next file.

`removeFolders` calls the same `resolveTokens` with the same `InstallDirSource::Newest`, but without any `try`. If the call throws for the first folder, control leaves the function, the later folders are never looked at, and the caller gets an exception where the signature promises a bool. `removeProductContent` has the same gap twice, once in its loop over `content->files` and once in its loop over `content->folders`.

The exception is not hypothetical. The install folder lookup of a newest-generation product is documented to throw `std::exception` when it fails, and the `catch` in `removeFiles` exists for exactly this kind of failure. For the older generations I have not confirmed that `resolveTokens` can throw, since that depends on how it treats a failed database lookup. The removal step should not rest on that detail either way.

Take `removeFolders` with the two folders `[INSTALLDIR]\Data` and `[StartMenu]\Tools`, where the install folder lookup throws. Today the exception escapes at the first folder and `[StartMenu]\Tools` stays, although resolving it has nothing to do with the install folder. Afterwards the first folder gives the error `  ERROR: Exception while removing folder. Ensure files/folder are not locked; then manually remove: [INSTALLDIR]\Data`, followed by the failure's text. The second folder is resolved and handed to `RecursiveDeleteFolder`, and the result is false.

In `removeProductContent` the effect is larger, because the files are resolved as a group before the first one is deleted. With two files of which the second fails to resolve, the present loop throws before `deleteListedFiles` runs, so the first file, the folders and the registry keys all stay. With the new behaviour the list holds one path and one `std::nullopt`. The first file is deleted, the folders and keys are tried, and the function returns false.

The smallest remedy would be three more `try` blocks copied from `removeFiles`. I decide against it, because the gap comes from that very repetition. Four loops each spell out the call to `resolveTokens`, the call to `refusedForInstallDir` and the same run of id, version, source and family, and only one of them handles the failure. Another copy would leave the next difference just as easy to introduce.

So I put the step from a listed leaf to a usable path into one function, `resolveLeaf`. It returns the path, or `std::nullopt` when the leaf is refused or cannot be resolved, and in both cases the reason is already logged. `resolveListedFiles` builds the `ListedFiles` from it, and `deleteListedFolders` holds the one folder loop. The public functions then only say whose leaves they are and in which order the steps run.

The values that always travel together become a small aggregate, `LeafOwner`, with the id, version, source, payload flag and family. It refers to the caller's strings instead of copying them, which is safe because every instance lives within the call that owns them. In `removeProductContent` it is built from `productVersion` where the files are resolved, next to the rest of the removal, and nothing after that point in those lines assigns `productVersion`.

The family needs some care. The older calls leave that argument of `resolveTokens` to its default, while the newest-generation calls pass it. I do not want to guess that the default equals the value I keep in `LeafOwner`, so `resolveLeaf` passes the family only for `InstallDirSource::Newest` and otherwise makes the shorter call, as today. For the cache key in `refusedForInstallDir`, the old expression turned the family into 0 for every other source. `LeafOwner::family` is 0 for those owners by default, so the key comes out the same and the literal 2 that the older calls passed can go.

Timing matters as well. Files are still resolved together before `holdListedDatabases`, because the databases among them have to be known before anything is deleted. Folders are still resolved one at a time, each right before its own deletion. Resolving them all up front would look more symmetrical, but it would move their log entries ahead of the deletions and could read an install folder at a different moment than today.

An unresolved file does not weaken the database rule. It has no path, so it is never deleted, and therefore no hold is needed for it. `removeFiles` already passes such empty entries through `holdListedDatabases` and `deleteListedFiles`, so both functions accept them. A database that cannot be held still ends `removeProductContent` early with its present message and false. The comment on `ListedFiles` speaks only of refused files, so it has to mention unresolved ones too.

I limit the `catch` to resolving and to the install folder check, which is the range it covers in `removeFiles`. An exception out of `RecursiveDeleteFolder` or `removeRegistry` would still travel upwards as it does now. Those functions report ordinary failures through their bool results, and swallowing something unexpected from them would be a separate decision. The handler also takes only `std::exception`, so anything thrown to end the whole run keeps passing through.

Callers notice two things. `removeFolders` and `removeProductContent` return false in a case where they used to throw, and the log gains an error entry, which marks the session as one with errors. The callers already treat false as incomplete: the oldest generation's removal sets its own `complete` flag to false, and the newest generation keeps the result of `removeFolders` in a variable. The file error text stays word for word, and the folder text differs from it only in the word `folder`.

A test should set an install folder lookup that throws and call `removeFolders` with an `[INSTALLDIR]` folder followed by one that resolves without it. It should check that the call returns false, that the second folder is gone, and that the error summary names the first leaf as written in the list. A companion case with `removeFiles` should pin the unchanged file text and the failure's text after it. The existing refusals for a drive root, such as `[INSTALLDIR]\Windows`, should still give false with their own error and without the new one.

@@ -121,8 +121,18 @@
   return true;
 }
 
-// The listed files of one product, their paths resolved (nullopt: one that was refused, already
-// logged).
+// The product whose listed leaves are removed: what their folder tokens are resolved by. Refers
+// to the caller's id and version.
+struct LeafOwner {
+  const std::string& id;
+  const std::string& version;
+  InstallDirSource source;
+  bool isPayload;
+  int family = 0;  // of a newest-generation product; 0 for every other owner
+};
+
+// The listed files of one product, their paths resolved (nullopt: one that was refused or whose
+// tokens could not be resolved, already logged).
 using ListedFiles = std::vector<std::optional<std::string>>;
 
 // An installer database goes only while the run holds it: every one among the files that the
@@ -201,11 +211,10 @@
 // anywhere on the drive, below the folders the path-safety check protects as wholes: such
 // leaves are refused (logged as errors). Called after `leaf` was resolved, when the folder
 // values' lookup has kept the product's install folder.
-bool refusedForInstallDir(RunState& state, const std::string& leaf, const std::string& path, InstallDirSource source,
-                          const std::string& id, const std::string& version, int family) {
-  if (source == InstallDirSource::None || leaf.find("[INSTALLDIR]") == std::string::npos) return false;
+bool refusedForInstallDir(RunState& state, const LeafOwner& owner, const std::string& leaf, const std::string& path) {
+  if (owner.source == InstallDirSource::None || leaf.find("[INSTALLDIR]") == std::string::npos) return false;
   const InstallDirCache::Entry* entry =
-      state.installDirs.find({source, id, version, source == InstallDirSource::Newest ? family : 0});
+      state.installDirs.find({owner.source, owner.id, owner.version, owner.family});
   if (entry == nullptr || !entry->folder || !isDriveRootOrNotFull(*entry->folder)) return false;
   state.log.write("  ERROR: Refused to delete " + path + ": the install folder is a drive root or no full path",
                   Kind::Error);
@@ -225,6 +234,47 @@
                       ", Version : " + content.version + "; its content is not removed",
                   Kind::Error);
   return true;
+}
+
+// The path of one listed leaf, or nullopt when it is refused or its tokens cannot be resolved
+// (logged either way): that leaf stays, and the caller goes on with the others. `what` names
+// the kind of leaf in the error ("file", "folder").
+std::optional<std::string> resolveLeaf(RunState& state, const LeafOwner& owner, const std::string& leaf,
+                                       const char* what) {
+  try {
+    std::string path =
+        owner.source == InstallDirSource::Newest
+            ? resolveTokens(state, leaf, owner.id, owner.version, owner.source, owner.isPayload, owner.family)
+            : resolveTokens(state, leaf, owner.id, owner.version, owner.source, owner.isPayload);
+    if (refusedForInstallDir(state, owner, leaf, path)) return std::nullopt;
+    return path;
+  } catch (const std::exception& failure) {
+    state.log.write(std::string("  ERROR: Exception while removing ") + what +
+                        ". Ensure files/folder are not locked; then manually remove: " + leaf,
+                    Kind::Error);
+    state.log.write(failure.what());
+    return std::nullopt;
+  }
+}
+
+// All listed files of the owner, resolved before any of them is deleted: the installer
+// databases among them are held first.
+ListedFiles resolveListedFiles(RunState& state, const LeafOwner& owner, const std::vector<std::string>& files) {
+  ListedFiles paths;
+  paths.reserve(files.size());
+  for (const std::string& file : files) paths.push_back(resolveLeaf(state, owner, file, "file"));
+  return paths;
+}
+
+// Deletes the listed folder trees, each resolved right before its deletion. True when nothing
+// of them is left.
+bool deleteListedFolders(RunState& state, const LeafOwner& owner, const std::vector<std::string>& folders) {
+  bool allGone = true;
+  for (const std::string& folder : folders) {
+    const std::optional<std::string> path = resolveLeaf(state, owner, folder, "folder");
+    if (!path || refusedForDatabase(state, *path) || !RecursiveDeleteFolder(state, *path)) allGone = false;
+  }
+  return allGone;
 }
 
 void runPowerShell(RunState& state, const std::string& command) {
@@ -299,12 +349,8 @@
     }
   }
 
-  ListedFiles files;
-  for (const std::string& file : content->files) {
-    const std::string path = resolveTokens(state, file, id, productVersion, source, isPayload);
-    files.push_back(refusedForInstallDir(state, file, path, source, id, productVersion, 2) ? std::nullopt
-                                                                                            : std::optional(path));
-  }
+  const LeafOwner owner{id, productVersion, source, isPayload};
+  const ListedFiles files = resolveListedFiles(state, owner, content->files);
   DatabaseHolds ownHolds;
   DatabaseHolds& holds = callerHolds != nullptr ? *callerHolds : ownHolds;
   if (!holdListedDatabases(state, files, holds)) {
@@ -312,13 +358,7 @@
     return false;
   }
   bool allGone = deleteListedFiles(state, files, holds, false);
-  for (const std::string& folder : content->folders) {
-    const std::string path = resolveTokens(state, folder, id, productVersion, source, isPayload);
-    if (refusedForInstallDir(state, folder, path, source, id, productVersion, 2) || refusedForDatabase(state, path) ||
-        !RecursiveDeleteFolder(state, path)) {
-      allGone = false;
-    }
-  }
+  if (!deleteListedFolders(state, owner, content->folders)) allGone = false;
   if (!removeRegistry(state, content->regs)) allGone = false;
   return allGone;
 }
@@ -368,36 +408,16 @@
 
 bool removeFiles(RunState& state, const std::string& id, int family, const std::vector<std::string>& files,
                  const std::string& version) {
-  ListedFiles paths;
-  for (const std::string& file : files) {
-    try {
-      const std::string path = resolveTokens(state, file, id, version, InstallDirSource::Newest, false, family);
-      paths.push_back(refusedForInstallDir(state, file, path, InstallDirSource::Newest, id, version, family)
-                          ? std::nullopt
-                          : std::optional(path));
-    } catch (const std::exception& failure) {
-      state.log.write("  ERROR: Exception while removing file. Ensure files/folder are not locked; then manually remove: " +
-                          file,
-                      Kind::Error);
-      state.log.write(failure.what());
-      paths.push_back(std::nullopt);
-    }
-  }
+  const LeafOwner owner{id, version, InstallDirSource::Newest, false, family};
+  const ListedFiles paths = resolveListedFiles(state, owner, files);
   DatabaseHolds holds;
   return holdListedDatabases(state, paths, holds) && deleteListedFiles(state, paths, holds, true);
 }
 
 bool removeFolders(RunState& state, const std::string& id, int family, const std::vector<std::string>& folders,
                    const std::string& version) {
-  bool allGone = true;
-  for (const std::string& folder : folders) {
-    const std::string path = resolveTokens(state, folder, id, version, InstallDirSource::Newest, false, family);
-    if (refusedForInstallDir(state, folder, path, InstallDirSource::Newest, id, version, family) ||
-        refusedForDatabase(state, path) || !RecursiveDeleteFolder(state, path)) {
-      allGone = false;
-    }
-  }
-  return allGone;
+  const LeafOwner owner{id, version, InstallDirSource::Newest, false, family};
+  return deleteListedFolders(state, owner, folders);
 }
 
 std::string removeAppxCommand(const std::string& package) {
